The powered-block effect tests repeat their scaffolding. Each test spells out the same raw JSON conditions for a level that effect points cannot win, several power a block and clear it with the same two calls back to back, and two carry identical code to count the OnPowerup lines in the event log. The bomb and implosion test also compares its colour string twice. State each of these once, so that the tests show only their blocks and expectations and a change to the shared setup cannot miss a test. Keep the existing checks, expected values, tolerances and test names.

The tests in this file all need the same kind of level: some hand-placed blocks, a target score of 1000000 so that the points of an effect do not win the level, and a time limit of 120 seconds. Today each test gets it by passing the raw string with "score" and "timeLimitSeconds" as the second argument of RulesLevel. The string is identical each time, and only the parameterised test has a comment saying why the target is so high. A reader of the other tests has to compare the literals to see that nothing differs.

That literal is also fragile. It is a JSON fragment that must end with a comma, because RulesLevel pastes it in front of the starting blocks. If someone wants another time limit or a further condition for these tests, they have to change the fragment in eight places, and one missed place still compiles.

I want one function, EffectLevel, that takes the cells and returns the level text with those conditions. It calls RulesLevel with exactly the fragment the tests pass now, so the JSON that reaches LoadRules is the same, character for character. The comment about the unreachable target moves there, where it applies to all the tests, and it also gives the reason for the time limit: the level clock needs a countdown that time can be added to, which the grey and black test reads through checker->countdown.

I considered a shared constant for the fragment instead. It would remove the repeated text, but each call would still have two arguments and still wrap over two lines in most tests. I also considered a new fixture with a loading method. That would mean either changing the fixture named in each TEST_F, and so the full test names, or adding a method to RulesTest, which other tests probably use too. A free function next to the tests avoids both, and LoadRules stays visible in each body as the step that builds the scene.

The second repetition is the pair Empower and SetUsedAndCountCleared, called one straight after the other on the powered block. It stands in the capture test, the volcano test, the bomb and implosion test, and the grey and black test. In all four it means one thing: set off this block's effect. A small function called Fire says that directly and keeps the order, which matters because the block has to be powered before it is cleared.

I use Fire only where the two calls are adjacent. If a test does something between powering and clearing, such as opening a log capture or starting the clock, folding the calls together would move one of them across that step. Such a test should probably keep its two separate calls, and I leave any like that alone. The helper takes the CubeScript pointer and not a grid position, because the volcano test takes its blocks from the registry by index: two of them share the cell 2, 0, so a lookup by position would be ambiguous.

The third repetition is the count of effects. The test of the white block with partners and the test of two whites each run std::count_if over engine::EventLog::Captured() with the same lambda, which compares the "name" value of a line with "OnPowerup". PowerupCount does this once, with the same predicate and the same default for a missing name. LoadRules clears the captured lines before it builds the scene, so the count covers only the level the current test has loaded.

Take the two-whites test as an example. Its blocks are white at 3, 0 and 4, 0 and blue at 5, 0. Under the present lines RulesLevel receives those cells and the fragment, the scores are expected as 49 and 53, and the inline count is expected to be 3. With the new lines EffectLevel passes on the same cells and the same fragment, the two score values are still compared, and PowerupCount() is compared with 3. The other white test still expects 4 in the same way. The result type of the count stays a signed difference type, so comparing it with an int literal compiles as it does now.

The bomb and implosion test has a smaller repetition of its own. It builds a std::string from color and compares it with "ORANGE" once to choose the sign, then again to choose the expectation for the right block. I name the answer once, as outward. For "ORANGE" outward is true, sign is 1.0f, and the right block is expected at a horizontal velocity of 0.0f within 1e-3. For "PURPLE" outward is false, sign is -1.0f, and the other branch runs. Both outcomes match what the two comparisons give today.

In that test I leave the branch itself in place and do not turn the expectations into a table of velocities. The untouched block is held to a tolerance of 1e-3, which is tight because it should not move at all. A table with one common tolerance could loosen that check without anyone noticing, and the goal here is to remove repetition without making any test weaker.

The helpers have to be defined before the parameterised test, because that test loads its level through EffectLevel as well. I put them just ahead of the Effects class. They are ordinary functions at namespace scope and need nothing protected from the fixture: Empower and SetUsedAndCountCleared are public members of CubeScript, and the event log's captured lines are available through a public static function.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the same as before: which blocks are waiting to die, the scores, the velocities after one step, the added time and the number of effects. A mistake in Fire would show up at once, for example in the capture test, which asserts top->waitingToDie right after the effect. A wrong predicate in PowerupCount would miss the expected 4 and 3.

@@ -149,12 +149,31 @@
     };
 }
 
+// A level to run effects in: the target score is out of reach, so their points do not win it,
+// and the time limit gives the level a countdown that time can be added to.
+std::string EffectLevel(const std::vector<Cell>& cells) {
+    return RulesLevel(cells, R"("score": 1000000, "timeLimitSeconds": 120, )");
+}
+
+// Powers the block and at once clears it as a match clears it, which sets off its effect.
+void Fire(CubeScript* block) {
+    block->Empower();
+    block->SetUsedAndCountCleared();
+}
+
+// How many effects the event log holds since the level was loaded.
+std::ptrdiff_t PowerupCount() {
+    const auto& lines = engine::EventLog::Captured();
+    return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.value("name", "") == "OnPowerup";
+    });
+}
+
 class Effects : public RulesTest, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(Effects, ClearScheduleAndScore) {
     const EffectCase& c = GetParam();
-    // A target out of reach: the level is not won by the effect's points.
-    LoadRules(RulesLevel(c.cells, R"("score": 1000000, "timeLimitSeconds": 120, )"));
+    LoadRules(EffectLevel(c.cells));
     for (auto [x, y] : c.held) {
         BlockAt(x, y)->SetHeld();
     }
@@ -207,9 +226,8 @@
 };
 
 TEST_F(RulesTest, ColumnWaveClearsOutwardAtEightUnitsPerSecond) {
-    LoadRules(RulesLevel(
-        {{4, 0, "BLUE"}, {4, 1, "RED"}, {4, 2, "YELLOW"}, {4, 3, "GREEN"}, {4, 4, "ORANGE"}},
-        R"("score": 1000000, "timeLimitSeconds": 120, )"));
+    LoadRules(EffectLevel(
+        {{4, 0, "BLUE"}, {4, 1, "RED"}, {4, 2, "YELLOW"}, {4, 3, "GREEN"}, {4, 4, "ORANGE"}}));
     ClearRecorder recorder;
     for (int row = 1; row <= 4; ++row) {
         recorder.names[BlockAt(4, row)->Owner()] = "row" + std::to_string(row);
@@ -236,12 +254,10 @@
 }
 
 TEST_F(RulesTest, CaptureBeforeTheTimedClearSavesTheBlockButKeepsItsPoints) {
-    LoadRules(RulesLevel({{4, 0, "BLUE"}, {4, 1, "RED"}, {4, 4, "GREEN"}},
-                         R"("score": 1000000, "timeLimitSeconds": 120, )"));
+    LoadRules(EffectLevel({{4, 0, "BLUE"}, {4, 1, "RED"}, {4, 4, "GREEN"}}));
     CubeScript* powered = BlockAt(4, 0);
     CubeScript* top = BlockAt(4, 4);
-    powered->Empower();
-    powered->SetUsedAndCountCleared();
+    Fire(powered);
     ASSERT_TRUE(top->waitingToDie);
     top->SetHeld();
     Start();
@@ -262,15 +278,13 @@
 // One physics step after the effect: a force F acts for one 0.02 s step on a body of mass 1.
 TEST_F(RulesTest, VolcanoKicksEveryBlockUpTheNearerTheHarder) {
     // A block on the powered block's own spot (distance 0) gets a bounded push.
-    LoadRules(RulesLevel({{2, 0, "RED"}, {2, 0, "GREEN"}, {4, 0, "BLUE"}, {6, 0, "YELLOW"}},
-                         R"("score": 1000000, "timeLimitSeconds": 120, )"));
+    LoadRules(EffectLevel({{2, 0, "RED"}, {2, 0, "GREEN"}, {4, 0, "BLUE"}, {6, 0, "YELLOW"}}));
     auto& blocks = controller->Blocks();
     CubeScript* powered = GameControlScript::CubeOf(blocks[0]);
     CubeScript* same = GameControlScript::CubeOf(blocks[1]);
     CubeScript* two = GameControlScript::CubeOf(blocks[2]);
     CubeScript* four = GameControlScript::CubeOf(blocks[3]);
-    powered->Empower();
-    powered->SetUsedAndCountCleared();
+    Fire(powered);
     EXPECT_TRUE(same->waitingToDie);
     EXPECT_FALSE(two->waitingToDie);
     Start();
@@ -290,17 +304,16 @@
         MyEventSystem::ClearAll();
         // Powered block in column 4, row 3 (held up by nothing: time is stopped); others 2 and
         // 3 units to its left and right on the same row.
-        LoadRules(RulesLevel({{4, 3, color}, {2, 3, "BLUE"}, {7, 3, "RED"}},
-                             R"("score": 1000000, "timeLimitSeconds": 120, )"));
+        LoadRules(EffectLevel({{4, 3, color}, {2, 3, "BLUE"}, {7, 3, "RED"}}));
         CubeScript* powered = BlockAt(4, 3);
         CubeScript* left = BlockAt(2, 3);
         CubeScript* right = BlockAt(7, 3);
-        powered->Empower();
-        powered->SetUsedAndCountCleared();
+        Fire(powered);
         Start();
         UntilFirstStep(left);
-        float sign = std::string(color) == "ORANGE" ? 1.0f : -1.0f;
-        if (std::string(color) == "ORANGE") {
+        const bool outward = std::string(color) == "ORANGE";
+        float sign = outward ? 1.0f : -1.0f;
+        if (outward) {
             // Out of the bomb's 2 units (3 away): untouched.
             EXPECT_NEAR(right->Body()->Velocity().x, 0.0f, 1e-3);
         } else {
@@ -327,7 +340,7 @@
         {1, 0, "BLUE"},   {1, 1, "BLUE"},   {2, 1, "BLUE"},   {2, 0, "WHITE"},  {3, 1, "RED"},
         {1, 2, "ORANGE"}, {1, 3, "YELLOW"}, {1, 4, "ORANGE"}, {1, 5, "YELLOW"}, {2, 3, "GREEN"},
         {2, 4, "RED"},    {2, 5, "GREEN"},  {2, 6, "RED"}};
-    LoadRules(RulesLevel(cells, R"("score": 1000000, "timeLimitSeconds": 120, )"));
+    LoadRules(EffectLevel(cells));
     CubeScript* white = BlockAt(2, 0);
     CubeScript* diagonal = BlockAt(3, 1);
     white->Empower();
@@ -352,26 +365,19 @@
         EXPECT_TRUE(block->waitingToDie) << cells[i].x << "," << cells[i].y;
     }
     // One effect per powered block: the white one and its three partners.
-    auto powerups =
-        std::count_if(engine::EventLog::Captured().begin(), engine::EventLog::Captured().end(),
-                      [](const auto& line) { return line.value("name", "") == "OnPowerup"; });
-    EXPECT_EQ(powerups, 4);
+    EXPECT_EQ(PowerupCount(), 4);
 }
 
 TEST_F(RulesTest, WhiteDoesNotPowerTwiceSoTwoWhitesEnd) {
     // Two powered white blocks side by side: each sees the other already powered.
-    LoadRules(RulesLevel({{3, 0, "WHITE"}, {4, 0, "WHITE"}, {5, 0, "BLUE"}},
-                         R"("score": 1000000, "timeLimitSeconds": 120, )"));
+    LoadRules(EffectLevel({{3, 0, "WHITE"}, {4, 0, "WHITE"}, {5, 0, "BLUE"}}));
     BlockAt(3, 0)->Empower();
     BlockAt(4, 0)->Empower();
     BlockAt(3, 0)->SetCanStartMatchChain(true);
     controller->CheckForMatches();
     // (3 + 3 + 1)^2; the blue block, cleared after both whites, fires its column: (1 + 1)^2.
     EXPECT_EQ(BusValues("OnScore"), (std::vector<int>{49, 53}));
-    auto powerups =
-        std::count_if(engine::EventLog::Captured().begin(), engine::EventLog::Captured().end(),
-                      [](const auto& line) { return line.value("name", "") == "OnPowerup"; });
-    EXPECT_EQ(powerups, 3);
+    EXPECT_EQ(PowerupCount(), 3);
 }
 
 TEST_F(RulesTest, GreyAndBlackPoweredBlocksAddTime) {
@@ -382,12 +388,10 @@
     for (Case c : {Case{"BLACK", 10.0f}, Case{"GREY", 5.0f}}) {
         SCOPED_TRACE(c.color);
         MyEventSystem::ClearAll();
-        LoadRules(RulesLevel({{4, 0, c.color}, {3, 0, "BLUE"}},
-                             R"("score": 1000000, "timeLimitSeconds": 120, )"));
+        LoadRules(EffectLevel({{4, 0, c.color}, {3, 0, "BLUE"}}));
         float before = checker->countdown;
         CubeScript* block = BlockAt(4, 0);
-        block->Empower();
-        block->SetUsedAndCountCleared();
+        Fire(block);
         EXPECT_FLOAT_EQ(checker->countdown, before + c.added);
         EXPECT_EQ(BusValues("OnAddTime"), std::vector<int>{static_cast<int>(c.added)});
         EXPECT_FALSE(BlockAt(3, 0)->waitingToDie);  // clears nothing
